The title-marking windows can lose work without leaving anything in the log. When the last changed row is refused as the window closes, its edit is cancelled. When the selection cannot be read again after viewing a title, the failure is ignored. Both cases should leave a warning identifying the title and changed columns, or the selection, so that support can trace what happened. What the windows do should otherwise stay the same.

FormClose tries to post a row that is still being edited and, if the post fails and the row is still in edit, goes straight to t.cancel(). The window has to close, so cancelling is right, but nothing records which title was affected. The post itself probably tells the user why it refused, yet that message disappears with the dialog. The second silent spot is the callback that Visualizar passes to VisualizarTitulo: it calls m_lista->Abrir(m_sql, m_valores) and drops the bool. If that read fails, protegerColunas and DepoisDeSelecionar still run, and the log has no line tying the failure to this window's selection.

Both spots discard a result that no caller receives, so I log at those two points and leave the control flow alone. Keeping the window open after a refused post, or adding another dialog, would change what the user goes through, and FormClose has already set m_fechada by then. I use qWarning from Qt, which needs the QDebug include. DataSet may already log a failed open in its own way, which I still have to check. Even so, the selection's SQL and bound values together, marked as a reread, are useful context.

In FormClose the details must be collected before cancel, because cancel throws away the edit buffer. I go through the fields of the list and keep the names of those that are writable and whose value differs from oldValue. Calculated and lookup fields are not written to the table, so isWritable leaves them out. If no column differs, nothing is lost and I log nothing. I record the key and the column names but not the column values, since a title can carry names and amounts that do not belong in a log. A before-post rule may also have set a column before the write failed, and that column would then be listed too, which is acceptable for a diagnostic.

Take a payable with ID_PAGAMENTO 1042 whose TP_LIBERADO goes from N to S, with the write refused at closing. Today the row is cancelled and this code logs nothing. With the change, the row is still cancelled, but first a warning ends with "ID_PAGAMENTO = 1042, colunas TP_LIBERADO". For a receipt the key name is ID_RECEBIMENTO. Likewise, if the reread fails for a selection with INICIO bound to 1 March, the present code moves on to protegerColunas with no trace. The new code first logs m_sql and m_valores, including that date, and then takes the same steps.

A test can install a Qt message handler and use DataSet::setWriteCheck to refuse the update, since such a refusal leaves the row in edit. Closing the window should then produce one warning of this kind with the key and the changed column, and the database row should keep its old value. A close whose post succeeds should not produce that warning, and neither should a reread that succeeds. The order matters as well: the key and the column names are only correct if they are read before t.cancel().

@@ -24,6 +24,7 @@
 #include "ui/EventGuard.h"
 
 #include <algorithm>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -279,7 +280,12 @@
     liberarColunas();
     VisualizarTitulo(this, pagamentos(m_tipo) ? QStringLiteral("TmovPagamentos") : QStringLiteral("TmovRecebimentos"), t,
                      chave, id, [this] {
-                         m_lista->Abrir(m_sql, m_valores);
+                         // No caller receives this result, so a failed reread is logged with the
+                         // selection it was for. The steps below run either way.
+                         if (!m_lista->Abrir(m_sql, m_valores))
+                             qWarning().noquote()
+                                 << QStringLiteral("Marcação de títulos: a seleção não pôde ser lida de novo:")
+                                 << m_sql << m_valores;
                          protegerColunas();
                          DepoisDeSelecionar();
                      });
@@ -294,7 +300,23 @@
     m_fechada = true;
     DataSet &t = Titulos();
     // the row changed last is written before the list is given back
-    if (t.isEditing() && !t.post() && t.isEditing()) t.cancel();
+    if (t.isEditing() && !t.post() && t.isEditing()) {
+        // The window closes even though the row was refused, so the title and the columns that
+        // lose their change are logged while the edit still holds them. The values are left out
+        // of the log.
+        QStringList perdidas;
+        for (int i = 0; i < t.fieldCount(); ++i) {
+            const Field &f = t.field(i);
+            if (f.isWritable() && f.value() != f.oldValue()) perdidas << f.name();
+        }
+        if (!perdidas.isEmpty()) {
+            const QString chave = pagamentos(m_tipo) ? QStringLiteral("ID_PAGAMENTO") : QStringLiteral("ID_RECEBIMENTO");
+            qWarning().noquote()
+                << QStringLiteral("Marcação de títulos: alteração descartada ao fechar a janela, %1 = %2, colunas %3")
+                       .arg(chave, t.fieldByName(chave).asString(), perdidas.join(QStringLiteral(", ")));
+        }
+        t.cancel();
+    }
     // The marks are lifted before Devolver, so the next window on the shared list finds the
     // fields' read-only flags as they were.
     liberarColunas();
